The scratch memory of the CRNN grows steeply with the length of the spectrogram. The batched convolutions gather every segment's map and build one column matrix over all of them, and the feature vectors of all segments are stored before the GRU starts. A long recording therefore needs a very large planned block, or the same amount from the arena's stack when forward plans for the call. We want these buffers to stop growing beyond a fixed number of segments. What the attention heads read may still grow with the input. Scores must stay the same, and each pass must still start from a zero GRU state.

The memory problem starts in make_plan. For each convolution from batch_from on, it sizes the two batch maps and the column matrix with n_max, which is simply p.max_segments. The column matrix is the costly one, because it has one row per tap and one column per output position of every segment. The GRU input at seq_at is sized as n times e, so it also follows the whole input.

An example shows the scale. Take a batched convolution with 128 input channels, a 3 x 3 kernel and an output plane of 20 values, planned for 200 segments. At present its column matrix takes 128 * 9 * 200 * 20 = 4,608,000 floats, about 18 MB. If the segment count is capped at 32, the same product gives 737,280 floats, about 3 MB, and it stays there for 2,000 segments as well. With e at 512, the GRU input falls from 102,400 floats to 16,384.

The cause is the order of work in run_with. It takes all segments through the per-segment convolutions, then calls run_batched once for all n of them, and only then steps the GRU. Nothing in the computation requires that order. The segments are independent until the GRU, and the GRU reads one vector per step, in order. The heads are the first stage that needs every step at once, and they read the GRU outputs, not the segment vectors.

So I cut the segments into chunks and take each chunk through the convolutions, the batched tail and the GRU before the next one begins. The batch maps, the column matrix and seq then only have to hold one chunk. Only the GRU outputs and the head scratch still need a size based on the full segment count, which is why those two keep n in make_plan.

A smaller alternative would be to chunk only the call to run_batched. That would bound the column matrix, but the gathered maps and seq would still hold every segment, because the gathering happens in the loop before that call. The opposite extreme is to drop batching and run each segment alone. The comment on kBatchBelowPlane says why that is bad: a product of a few columns is mostly packing. Chunks keep the batching and still bound the memory.

I set the limit to 32 segments with a constant, kChunkSegments. A plane of only 4 values then still gives 128 columns in a full chunk, which is the plane size at which kBatchBelowPlane lets a convolution run per segment. A limit derived from a float budget would adapt better to each configuration, but it would have to be kept in Plan, and Plan is declared in the header. A constant lets make_plan and run_with agree without any new field.

Cutting strictly at 32 would leave a poor remainder: 33 segments would become 32 and 1, and the last segment would get exactly the narrow product that batching is meant to avoid. I therefore spread the segments evenly over the smallest sufficient number of chunks. For 33 segments, chunk_count gives 2 and next_chunk gives 17 and then 16. For 200 segments there are 7 chunks, four of 29 and three of 28. Taking the rounded-up share of what is left never exceeds 32, because the segments still to do never exceed 32 times the chunks still to come.

Both helpers use a division and a remainder instead of adding 31 before dividing, so they cannot overflow for a large count. next_chunk divides by the number of chunks left, and the loop calls it only while that number is above zero. When the plan has at most 32 segments, there is one chunk and the order of work is the same as today.

The chunk sizes depend only on the number of segments in the call, not on the planned maximum. This matters because the planned run promises the heads that forward gives for the same input, bit for bit, and the two may use plans made for different lengths. No chunk is larger than the call's own segment count or than 32, so the smaller of p.max_segments and 32 is a safe size for the buffers.

Indices need care, because a segment now has two positions. Take 33 segments and look at segment 20, which is at place 3 of the second chunk. Its vector is at seq + 20 * e today and moves to seq + 3 * e, while its GRU output stays at row 20. With a plane of 20, its channel 2 starts at (2 * 33 + 20) * 20 = 1720 in the gathered map today and at (2 * 16 + 3) * 20 = 700 in the chunk's map. The segmenter still has to get the absolute index, or the second chunk would read the start of the spectrogram again.

The GRU state is cleared once, before the first chunk. If the memset moved into the loop, every chunk would start a fresh recurrence and long inputs would get different scores, while inputs of up to 32 segments would hide the mistake. I also rename the pointer to the GRU outputs to steps, because the convolution loop now sits inside its scope and has its own out for the map extents.

run_batched needs no change in its code. It already takes the segment count as a parameter, starts from maps[0] and writes one row of seq per segment, so passing count instead of n is enough. Only its leading comment speaks of every segment, and I correct that. The header's description of batch_from also speaks of every segment's map at once, and it should now be read as every segment of a chunk; the header itself stays as it is.

Batched products now have different widths for inputs above 32 segments. The scores stay the same as long as the matrix product computes each column independently of how many stand beside it. That is probably so, since calls of different lengths already give it different widths, but it still has to be checked on each kernel level. There is one more visible effect: a plan for an absurdly large max_frames may now fail at a later check than before, or at the allocation, since the batched sizes no longer overflow.

A test should use inputs of 32, 33 and about 70 segments, which give one, two and three chunks. For each, it should compare run under a longer plan with forward under its own plan, bit for bit. It should also compare the scores with a reference composed from the separate layers, because run and forward share this code and would share an error in it. Finally, running a long input twice should give equal results, which confirms that each pass still starts from a zero state.

@@ -2,9 +2,11 @@
  * Cuts a spectrogram into segments, takes each through six convolutions with batch norm, ReLU and
  * three max pools, feeds the resulting vectors to a GRU, and lets two attention heads pool its
  * outputs. build creates the layers and transposed weights; make_plan sizes the buffers and picks
- * a kernel path per convolution; run_with then does the work. forward checks its input and plans
- * for the call if it must, while run needs a successful plan beforehand. Intermediate results
- * share one scratch block, so passes using the planned block must not overlap.
+ * a kernel path per convolution; run_with then does the work. It takes the segments through the
+ * convolutions and the GRU in chunks of bounded size, so only the GRU's outputs and the heads'
+ * scratch follow the length of the input. forward checks its input and plans for the call if it
+ * must, while run needs a successful plan beforehand. Intermediate results share one scratch
+ * block, so passes using the planned block must not overlap.
  */
 #include "murel/custom_layers/audio_insight_crnn/audio_insight_crnn.h"
 
@@ -230,9 +232,23 @@
   return p;
 }
 
-// Convolutions whose per-segment output is narrower than this run over all segments at once: one
-// product of a few columns per segment would be mostly packing.
+// Convolutions whose per-segment output is narrower than this run over a whole chunk of segments
+// at once: one product of a few columns per segment would be mostly packing.
 constexpr uint64_t kBatchBelowPlane = 128;
+
+// The most segments that pass through the convolutions and the GRU together. It bounds the batched
+// maps, their column matrix and the GRU's input, which would otherwise grow with the input. At this
+// size even a plane of 4 values still gives a product of 128 columns.
+constexpr uint64_t kChunkSegments = 32;
+
+// The smallest number of chunks that holds n segments: 32 need one, 33 need two.
+uint64_t chunk_count(uint64_t n) { return n / kChunkSegments + (n % kChunkSegments != 0 ? 1 : 0); }
+
+// Segments in the next chunk when `left` segments remain for `chunks` chunks, at least one. The
+// even share, rounded up, avoids a tiny last chunk: 33 segments go as 17 and 16, not as 32 and 1.
+// Starting from chunk_count(n) chunks it never exceeds kChunkSegments. The sizes follow from n
+// alone, so calls under different plans cut the same input alike.
+uint64_t next_chunk(uint64_t left, uint64_t chunks) { return left / chunks + (left % chunks != 0 ? 1 : 0); }
 
 // Floats a convolution's band of output rows may take before the pool reads it: well inside L2.
 constexpr uint64_t kBandFloats = 32 * 1024;
@@ -279,8 +295,9 @@
       widest_map = std::max(widest_map, product({channels, map.h, map.w}, ok));
     }
   }
+  // The largest chunk that a call under this plan can cut; run_with sizes its chunks to match.
+  const uint64_t chunk_max = std::min(p.max_segments, kChunkSegments);
   // The batched suffix, then the bordered copies of the per-segment convolutions before it.
-  const uint64_t n_max = p.max_segments;
   // Extends the batched tail backwards from the last convolution and stops at the first that does
   // not qualify, so the tail has no gaps. A 12 x 10 output (120 values) joins, a 16 x 8 one (128)
   // does not. Convolution 1 stays per segment in any case.
@@ -298,12 +315,13 @@
     const Hw in = p.conv_in[i], out = p.conv_out[i];
     if (i >= p.batch_from) {
       const Conv2dConfig& c = conv.config();
-      // A batched map holds every segment, ordered [channel, segment, row, column], so both its
-      // input and output grow with the largest segment count.
-      widest_batch = std::max({widest_batch, product({conv.in_channels(), n_max, in.h, in.w}, ok),
-                               product({conv.out_channels(), n_max, out.h, out.w}, ok)});
-      // One row per tap, and one column per output position of every segment.
-      widest_cols = std::max(widest_cols, product({conv.in_channels(), c.kernel.h, c.kernel.w, n_max, out.h, out.w}, ok));
+      // A batched map holds every segment of a chunk, ordered [channel, segment, row, column], so
+      // both its input and output are sized for the largest chunk.
+      widest_batch = std::max({widest_batch, product({conv.in_channels(), chunk_max, in.h, in.w}, ok),
+                               product({conv.out_channels(), chunk_max, out.h, out.w}, ok)});
+      // One row per tap, and one column per output position of every segment in the chunk.
+      const uint64_t depth = product({conv.in_channels(), c.kernel.h, c.kernel.w}, ok);
+      widest_cols = std::max(widest_cols, product({depth, chunk_max, out.h, out.w}, ok));
       continue;
     }
     const Conv2dConfig& c = conv.config();
@@ -353,6 +371,8 @@
   if (gru_->input_size() != e || head1_->input_size() != d || head2_->input_size() != d) {
     return Error::make(ErrorKind::Internal, "CRNN GRU or heads do not fit the segment vector and hidden size");
   }
+  // The heads pool over all steps at once, so their scratch and the GRU's outputs are sized for
+  // every segment, not for a chunk.
   const uint64_t n = p.max_segments;
   // What AttentionPool::scratch_floats adds up, checked here.
   uint64_t head_scratch = 0;
@@ -375,7 +395,8 @@
   p.wide_at = l.take(widest_wide);
   p.batch_a = l.take(widest_batch);
   p.batch_b = l.take(widest_batch);
-  p.seq_at = l.take(product({n, e}, ok));
+  // The GRU reads a chunk's vectors before the next chunk overwrites them.
+  p.seq_at = l.take(product({chunk_max, e}, ok));
   p.gru_out_at = l.take(product({n, d}, ok));
   // Used by run only; forward passes in the state tensor it keeps.
   p.state_at = l.take(product({gru_->num_layers(), d}, ok));
@@ -407,7 +428,8 @@
   return run_with(plan_, base, base + plan_.state_at, arena, mags, frames, plan_.bins, 1);
 }
 
-// Works in four stages: the per-segment convolutions, the batched tail, the GRU, the heads.
+// Works in four stages: the per-segment convolutions, the batched tail, the GRU, the heads. The
+// first three run once per chunk of segments, the heads once at the end over all GRU outputs.
 // Nothing is checked here, so p must have been planned for this bin count and at least this many
 // frames, and base must reach p.total floats.
 AudioInsightCrnn::PlannedHeads AudioInsightCrnn::run_with(const Plan& p, float* base, float* state, const Arena& arena,
@@ -421,87 +443,94 @@
   const uint64_t n = segmenter_.segment_count(frames);
   const uint64_t e = segmenter_.features();
   float* batch[2] = {base + p.batch_a, base + p.batch_b};
-  for (uint64_t s = 0; s < n; ++s) {
-    int cur = 0;
-    segmenter_.segment_into(mags, frames, p.bins, st, sf, s, maps[cur]);
-    for (size_t i = 0; i < p.batch_from; ++i) {
-      const bool last = i + 1 == kCrnnConvCount;
-      // The last convolution writes the segment's row of the GRU input.
-      float* y = last ? seq + s * e : maps[1 - cur];
-      const Hw in = p.conv_in[i], out = p.conv_out[i];
-      if (p.by_rows[i]) {
-        float* bordered = base + p.bordered_at;
-        border(i, maps[cur], in, bordered);
-        // Convolves only the rows that the next few pool bins read, pools them and reuses the band
-        // buffer, so the full map is not written out. Convolution and pool together fill maps[1 -
-        // cur] once, hence one flip and the continue past the shared flip and pool below.
-        if (p.band_bins[i]) {
-          const AdaptiveMaxPool2d& pool = *pools_[kPoolAfter[i]];
-          for (uint64_t i0 = 0; i0 < pool.oh(); i0 += p.band_bins[i]) {
-            const uint64_t i1 = std::min(pool.oh(), i0 + p.band_bins[i]);
-            // Where the last bin of one band and the first of the next share rows, those rows are
-            // convolved twice. With 5 rows in 3 bins, the bins cover rows 0-1, 1-3 and 3-4.
-            const uint64_t r0 = pool.first_row(i0, out.h), r1 = pool.last_row(i1, out.h);
-            const uint64_t band = (r1 - r0) * out.w;
-            convolve_rows(i, arena, in, out, bordered, r0, r1, base + p.band_at, band);
-            pool.run_rows(base + p.band_at, band, maps[1 - cur], p.out_channels[i], out.h, out.w, i0, i1);
+  const uint64_t d = hidden_size_, layers = gru_->num_layers();
+  float* steps = base + p.gru_out_at;
+  // Every pass starts the GRU from zero, so one spectrogram's result does not carry over into the
+  // next. Within the pass the state runs on from chunk to chunk, so it is cleared only here.
+  std::memset(state, 0, layers * d * sizeof(float));
+  uint64_t first = 0;
+  for (uint64_t chunks = chunk_count(n); chunks > 0; --chunks) {
+    // The chunk holds segments first to first + count - 1. Below, k is a segment's place in the
+    // chunk: it indexes the batch and seq, while first + k indexes the input and the GRU outputs.
+    const uint64_t count = next_chunk(n - first, chunks);
+    for (uint64_t k = 0; k < count; ++k) {
+      int cur = 0;
+      segmenter_.segment_into(mags, frames, p.bins, st, sf, first + k, maps[cur]);
+      for (size_t i = 0; i < p.batch_from; ++i) {
+        const bool last = i + 1 == kCrnnConvCount;
+        // The last convolution writes the segment's row of the GRU input.
+        float* y = last ? seq + k * e : maps[1 - cur];
+        const Hw in = p.conv_in[i], out = p.conv_out[i];
+        if (p.by_rows[i]) {
+          float* bordered = base + p.bordered_at;
+          border(i, maps[cur], in, bordered);
+          // Convolves only the rows that the next few pool bins read, pools them and reuses the
+          // band buffer, so the full map is not written out. Convolution and pool together fill
+          // maps[1 - cur] once, hence one flip and the continue past the shared flip and pool
+          // below.
+          if (p.band_bins[i]) {
+            const AdaptiveMaxPool2d& pool = *pools_[kPoolAfter[i]];
+            for (uint64_t i0 = 0; i0 < pool.oh(); i0 += p.band_bins[i]) {
+              const uint64_t i1 = std::min(pool.oh(), i0 + p.band_bins[i]);
+              // Where the last bin of one band and the first of the next share rows, those rows are
+              // convolved twice. With 5 rows in 3 bins, the bins cover rows 0-1, 1-3 and 3-4.
+              const uint64_t r0 = pool.first_row(i0, out.h), r1 = pool.last_row(i1, out.h);
+              const uint64_t band = (r1 - r0) * out.w;
+              convolve_rows(i, arena, in, out, bordered, r0, r1, base + p.band_at, band);
+              pool.run_rows(base + p.band_at, band, maps[1 - cur], p.out_channels[i], out.h, out.w, i0, i1);
+            }
+            cur = 1 - cur;
+            continue;
           }
+          convolve_rows(i, arena, in, out, bordered, 0, out.h, y, out.h * out.w);
+        } else if (p.by_product[i]) {
+          // The bordered copy, the table and the wide output are separate buffers, because the
+          // product reads the first two while it writes the third.
+          float* bordered = base + p.bordered_at;
+          border(i, maps[cur], in, bordered);
+          convolve_wide(i, arena, in, out, bordered, reinterpret_cast<const float**>(base + p.table_at),
+                        base + p.wide_at, y);
+        } else {
+          // The general path: it builds the column matrix in cols and normalises y afterwards as a
+          // separate step.
+          convs_[i]->run_dense_unchecked(arena, maps[cur], in.h, in.w, out, cols, y);
+          norms_[i]->normalise_unchecked(y, p.out_channels[i], out.h * out.w, true);
+        }
+        cur = 1 - cur;
+        if (kPoolAfter[i] >= 0) {
+          pools_[kPoolAfter[i]]->run(maps[cur], maps[1 - cur], p.out_channels[i], out.h, out.w);
           cur = 1 - cur;
-          continue;
         }
-        convolve_rows(i, arena, in, out, bordered, 0, out.h, y, out.h * out.w);
-      } else if (p.by_product[i]) {
-        // The bordered copy, the table and the wide output are separate buffers, because the
-        // product reads the first two while it writes the third.
-        float* bordered = base + p.bordered_at;
-        border(i, maps[cur], in, bordered);
-        convolve_wide(i, arena, in, out, bordered, reinterpret_cast<const float**>(base + p.table_at),
-                      base + p.wide_at, y);
-      } else {
-        // The general path: it builds the column matrix in cols and normalises y afterwards as a
-        // separate step.
-        convs_[i]->run_dense_unchecked(arena, maps[cur], in.h, in.w, out, cols, y);
-        norms_[i]->normalise_unchecked(y, p.out_channels[i], out.h * out.w, true);
       }
-      cur = 1 - cur;
-      if (kPoolAfter[i] >= 0) {
-        pools_[kPoolAfter[i]]->run(maps[cur], maps[1 - cur], p.out_channels[i], out.h, out.w);
-        cur = 1 - cur;
+      if (p.batch_from < kCrnnConvCount) {
+        // The segment's map joins the others of its chunk, channel by channel.
+        const Hw in = p.conv_in[p.batch_from];
+        const uint64_t plane = in.h * in.w, channels = convs_[p.batch_from]->in_channels();
+        for (uint64_t c = 0; c < channels; ++c) {
+          // Channel c of the chunk's segment k goes to (c * count + k) * plane: with 4 segments and
+          // a plane of 20, channel 2 of segment 1 starts at 180. count is this chunk's size, not
+          // the largest one planned for, so the batch has no holes.
+          std::memcpy(batch[0] + (c * count + k) * plane, maps[cur] + c * plane, plane * sizeof(float));
+        }
       }
     }
-    if (p.batch_from < kCrnnConvCount) {
-      // The segment's map joins the others, channel by channel.
-      const Hw in = p.conv_in[p.batch_from];
-      const uint64_t plane = in.h * in.w, channels = convs_[p.batch_from]->in_channels();
-      for (uint64_t c = 0; c < channels; ++c) {
-        // Channel c of segment s goes to (c * n + s) * plane: with 4 segments and a plane of 20,
-        // channel 2 of segment 1 starts at 180. n is this call's segment count, not the planned
-        // maximum, so the batch has no holes.
-        std::memcpy(batch[0] + (c * n + s) * plane, maps[cur] + c * plane, plane * sizeof(float));
-      }
-    }
-  }
-  // Has to wait until the loop above has gathered every segment; it then fills seq for all of them
-  // at once.
-  if (p.batch_from < kCrnnConvCount) run_batched(p, arena, n, batch, cols, seq);
-
-  const uint64_t d = hidden_size_, layers = gru_->num_layers();
-  float* out = base + p.gru_out_at;
-  // Every pass starts the GRU from zero, so one spectrogram's result does not carry over into the
-  // next.
-  std::memset(state, 0, layers * d * sizeof(float));
-  for (uint64_t t = 0; t < n; ++t) {
-    gru_->run_frame(arena, seq + t * e, state, base + p.gru_scratch_at);
-    // state holds one row of d values per layer. Only the last layer's row is kept, as the output
-    // for segment t, and the next step overwrites it in state.
-    std::memcpy(out + t * d, state + (layers - 1) * d, d * sizeof(float));
+    // Has to wait until the loop above has gathered the whole chunk; it then fills the chunk's rows
+    // of seq at once.
+    if (p.batch_from < kCrnnConvCount) run_batched(p, arena, count, batch, cols, seq);
+    for (uint64_t k = 0; k < count; ++k) {
+      gru_->run_frame(arena, seq + k * e, state, base + p.gru_scratch_at);
+      // state holds one row of d values per layer. Only the last layer's row is kept, as the output
+      // for segment first + k, and the next step overwrites it in state.
+      std::memcpy(steps + (first + k) * d, state + (layers - 1) * d, d * sizeof(float));
+    }
+    first += count;
   }
   float* h1 = base + p.head1_at;
   float* h2 = base + p.head2_at;
-  head1_->run(arena, out, n, h1, base + p.head_scratch_at);
+  head1_->run(arena, steps, n, h1, base + p.head_scratch_at);
   // Both heads read the same GRU outputs. The second reuses the first one's scratch, which is
   // possible because each result has its own buffer.
-  head2_->run(arena, out, n, h2, base + p.head_scratch_at);
+  head2_->run(arena, steps, n, h2, base + p.head_scratch_at);
   return PlannedHeads{h1, head1_->output_size(), h2, head2_->output_size()};
 }
 
@@ -614,8 +643,9 @@
   for (uint64_t o = 0; o < c.out_channels; ++o) finish_run(i, o, y + o * n, y + o * n, n);
 }
 
-// maps[0] comes in with every segment's map gathered, ordered channel, then segment. Each
-// convolution keeps that order in its output, so the next one can read it directly.
+// Takes one chunk of n segments. maps[0] comes in with the chunk's maps gathered, ordered channel,
+// then segment, and seq gets one row per segment of the chunk, from row 0 on. Each convolution
+// keeps the order of maps[0] in its output, so the next one can read it directly.
 void AudioInsightCrnn::run_batched(const Plan& p, const Arena& arena, uint64_t n, float* const maps[2], float* cols,
                                    float* seq) const noexcept {
   int cur = 0;
